The flags of veltrona-link are named twice, and a flag known in one place but not handled in the other silently shows the help text. Name each flag once, together with what it does, so that adding one cannot go half done. Parsing results must stay the same.

Two places have to agree on the flags today. is_flag lists the eight names that take no value, and parse_command_line then compares the name again to decide which bool to set. Its chain covers six names and ends in a bare else that sets help. The comment on is_flag warns about this, because nothing enforces the match. If a name such as quiet were added only to is_flag, --quiet would set help. If it were added only to the chain, that branch would never run, and the parser would treat --quiet as an option that needs a value.

I let the chain itself decide whether a name is a flag. Help gets its own branch for "help" and "h", and the last else now means that the name is no flag. The chain then moves under the same !has_value test that guards fetching the next argument, since both steps apply only without "=". That makes is_flag unnecessary. A table of names and member pointers would also remove the repetition, but help and version are locals and not members of ClientOptions, so they would still need separate handling.

Order matters, because the chain both recognises a flag and sets it. It must run only when there is no "=", otherwise --force=1 would set Force. With has_value true the whole block is skipped, so --force=1 still goes on to take_value_option and ends as an unknown option. A recognised flag must also continue before the check for a following argument, so that --version as the last argument does not ask for a value.

For --watch stats, both the present and the new lines set StatsWatch and leave stats to be read as the command. For --port 5000, is_flag returns false today. In the new chain the last else clears the local flag, and the code goes on to the next argument as before. Tests should pin down each flag name including -h, a flag as the last argument, --force=1 being refused, and --port without a value giving an error that begins with "option --port".

@@ -143,13 +143,6 @@
   return ARGS_OK;
 }
 
-// Names that stand alone and take no value. Each one except help and h also needs its own branch
-// in parse_command_line, where the last else treats whatever is left as a request for help.
-bool is_flag(std::string_view name) {
-  return name == "help" || name == "h" || name == "set-identity" || name == "watch"
-      || name == "reset" || name == "version" || name == "force" || name == "stop-first";
-}
-
 // Needs the options complete, since stats and io depend on one of them. Those two tests come
 // before the word count, so "stats extra" without --at is told about --at first.
 int check_words(const ParsedCommand& p, std::string& error) {
@@ -211,17 +204,18 @@
     // A flag never takes the next argument, so in "--watch stats" the word stats is still the
     // command. With "=" it is not treated as a flag: --force=1 goes on to take_value_option and
     // ends as an unknown option.
-    if (is_flag(name) && !has_value) {
+    if (!has_value) {
+      bool flag = true;
       if (name == "set-identity") out.Options.SetIdentity = true;
       else if (name == "watch") out.Options.StatsWatch = true;
       else if (name == "reset") out.Options.StatsReset = true;
       else if (name == "force") out.Options.Force = true;
       else if (name == "stop-first") out.Options.StopFirst = true;
       else if (name == "version") version = true;
-      else help = true;
-      continue;
-    }
-    if (!has_value) {
+      else if (name == "help" || name == "h") help = true;
+      else flag = false;
+      if (flag) continue;
+      // Any other name needs a value, which must be the next argument.
       if (i + 1 >= argc) {
         error = "option ";
         error += word;
